The search benchmark prints its build and refresh figures beside their goals, but it exits with 0 however far they miss. A script therefore has to parse the text to notice a regression. Add a `--check` option that names each missed goal on stderr and makes the program exit with a status of its own. Runs without arguments keep their output and status. Unknown arguments, ignored today, should be refused with a usage line.

At present `main` takes no arguments, and the goals exist only as words inside the `printf` formats: at least 20 MB/s for the build from nothing, under 100 ms for an unchanged refresh and under 1 s with one file changed. Nothing compares the measured values with these numbers, and the function ends in `return 0`. With 100 MB of text and a build of 6.25 s, the line reads 16.0 MB/s beside a goal of 20, and the exit status is still 0. A person sees the miss, but a script does not.

I make the judgement optional and don't turn it on for every run. The build and refresh times come from the wall clock, so a busy machine can miss a goal without any fault in the index. Somebody who only wants to read the figures should not get a failing status for that. With `--check` the same example prints `goal missed: build from nothing` and exits with 3, while a build of 4 s gives 25 MB/s and passes that goal. The value 3 keeps a missed goal apart from the 1 that the benchmark probably returns when it can't measure at all, and from the 2 I use for a wrong argument.

The goals become constants that serve both the printed text and the comparison. Leaving the numbers in the formats and repeating them in the check would be shorter, but somebody could then change one and forget the other. Printed with `%.0f`, the constants come out as 20, 100 and 1, so the lines read as they do now. The build rate and the two medians also get a name each, so that the value judged is the value printed.

The comparisons follow the printed signs exactly. A build rate of exactly 20 meets its goal because the text says `>=`, whereas an unchanged median of exactly 100 ms misses because the text says `<`. The check uses the unrounded values, so a rate of 19.96 prints as 20.0 and is still a miss. I accept that, because rounding first would quietly loosen the goal. All three goals are looked at before the function returns, so one run names every miss and not just the first. The check judges times alone and says nothing about whether a refresh did the right work.

An unknown argument has to stop the program. If a misspelt `--chekc` were ignored as today, the run would return 0 and look like a passed check. The arguments are read before anything else in `main`, so such a mistake costs no benchmark run. A test should pin down that the wrong spelling gives 2 and the usage line, that a run without arguments returns 0 even when a goal is missed, and that the boundary values fall on the sides described above.

@@ -439,8 +439,23 @@
 
 } // namespace
 
-int main()
-{
+// Without arguments the figures are only printed. With --check the exit status also tells whether
+// the goals were met: 0 if all were, 3 if one was missed. A wrong argument gives 2.
+int main(int argc, char* argv[])
+{
+    bool bCheck = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+            return 2;
+        }
+        bCheck = true;
+    }
+    // The goals, both for the printed lines and for --check.
+    constexpr double kGoalBuild = 20; // at least, MB of page text per second
+    constexpr double kGoalUnchanged = 0.1; // less than, seconds
+    constexpr double kGoalOneChanged = 1; // less than, seconds
+
     const fs::path root = fs::path(T7_BINARY_DIR) / "bench-data";
     const fs::path folder = root / "search-help";
     const std::vector<std::string> words = MakeVocabulary();
@@ -594,7 +609,8 @@
     }
 
     std::printf("\n%d help files, %d topics, %.1f MB of page text\n", kFiles, nTopics.load(), dTextMB);
-    std::printf("build from nothing:  %6.1f s  %6.1f MB/s  (goal >= 20 MB/s)\n", dBuild, dTextMB / dBuild);
+    const double dBuildRate = dTextMB / dBuild;
+    std::printf("build from nothing:  %6.1f s  %6.1f MB/s  (goal >= %.0f MB/s)\n", dBuild, dBuildRate, kGoalBuild);
     std::printf("  CPU: %.1f s here (reader thread and inserts), %.1f s in the helper\n", dBuildSelf, dBuildHelper);
     std::printf("  inserts alone:     %6.1f s  %6.1f MB/s  (CPU %.1f s: %.1f MB per CPU second)\n", dInsertOnly,
         dTextMB / dInsertOnly, dInsertCpu, dTextMB / dInsertCpu);
@@ -611,9 +627,25 @@
             "machine load (1 min) at the end: %.1f on %u cores\n", load[0], std::thread::hardware_concurrency());
     std::printf("open:                %6.0f ms\n", dOpen * 1000);
     std::printf("first refresh (checks): %6.0f ms\n", dFirstRefresh * 1000);
-    std::printf("refresh, unchanged:  %6.1f ms median (goal < 100 ms)\n", Percentile(unchanged, 0.5) * 1000);
-    std::printf("refresh, one changed:%6.0f ms median (goal < 1 s)\n", Percentile(oneChanged, 0.5) * 1000);
+    const double dUnchanged = Percentile(unchanged, 0.5);
+    const double dOneChanged = Percentile(oneChanged, 0.5);
+    std::printf("refresh, unchanged:  %6.1f ms median (goal < %.0f ms)\n", dUnchanged * 1000, kGoalUnchanged * 1000);
+    std::printf("refresh, one changed:%6.0f ms median (goal < %.0f s)\n", dOneChanged * 1000, kGoalOneChanged);
     std::printf("index size:          %6.1f MB for %.1f MB of text (%.2fx)\n", static_cast<double>(nIndexBytes) / 1e6,
         dTextMB, static_cast<double>(nIndexBytes) / 1e6 / dTextMB);
-    return 0;
-}
+    if (!bCheck)
+        return 0;
+
+    // The unrounded values are judged, and every goal is looked at, so one run names all misses.
+    bool bMissed = false;
+    const auto check = [&](const char* name, bool bMet) {
+        if (!bMet) {
+            std::fprintf(stderr, "goal missed: %s\n", name);
+            bMissed = true;
+        }
+    };
+    check("build from nothing", dBuildRate >= kGoalBuild);
+    check("refresh, unchanged", dUnchanged < kGoalUnchanged);
+    check("refresh, one changed", dOneChanged < kGoalOneChanged);
+    return bMissed ? 3 : 0;
+}
